When a picture comparison in the transition GL tests fails, the message often says too little. The captured-picture check reports only "captured picture", and the 64x48 checks compare whole byte vectors. The final check stops at five pixels, so the extent of the damage is unknown. The PNG files in /tmp are never mentioned, even when writing them fails.

Each failed picture comparison should name the first wrong pixels with actual and expected values, the number of wrong pixels and the region they span, and where the PNG went. A picture of the wrong size should be reported as such. What passes today must still pass.

The picture comparisons here follow three different styles, and each loses something when it fails. In DrawsTheEffectOverTheCapturedPicture, the first two checks compare whole vectors with `!=`, write a PNG and emit a fixed sentence. The last check walks the pixels and reports up to five of them. The 64x48 tests use `EXPECT_EQ` on two vectors. All of them ask the same question, namely whether a block of RGB bytes is the picture it should be, so they should all give the same quality of answer.

The weakest message is `FAIL() << "captured picture"`. It does not say whether the capture is black, shifted by a row, or wrong in one corner. A PNG is written just before it, but the message does not mention the file. Whoever reads the log has to know the test source to look in /tmp at all.

The `EXPECT_EQ` calls on vectors are verbose without being helpful. A 64x48 RGB picture has 9216 bytes, and googletest's container printer stops after the first 32 elements, which is less than eleven pixels of the bottom row. If the pictures differ only higher up, the two printed prefixes are identical and the output says nothing about the difference. In the test that loops over kinds and buffers, the message also gives only the kind, although the check just above it names the buffer as well.

The final loop is the best of the three, but both of its conditions include `wrong < 5`, so it gives up after five pixels. Suppose a 641x479 wipe should show its picture from column 320 on, and column 320 comes back black in every row. Today the log has five failures, for (320, 0) up to (320, 4), and then silence. Five damaged rows and 479 damaged rows look exactly alike, yet they point to different bugs.

With a complete scan, the same input gives one failure. It lists those five pixels and then says that 479 of 307039 pixels are wrong, in columns 320 to 320 and rows 0 to 478. That is immediately recognisable as an edge that is off by one. For effects that work in columns and rows, the bounding region is the most useful summary, so I want it beside the count.

I therefore put the comparison into one helper, `showsPicture`, which returns a `::testing::AssertionResult`. It takes the expected picture as an `Expect`, the type the cases already use for their final state. `patternByte` fits that type too, so the captured picture, the first shown frame and the final frame can all go through the same code. Comparing against a second vector would also work, but it would mean building a whole expected picture for the final check, which today evaluates its function pixel by pixel.

Returning an assertion result, rather than calling `ADD_FAILURE` inside the helper, leaves the severity to the caller. The captured-picture check is fatal today and has to stay fatal, because the later checks make little sense on a wrong capture, so it becomes an `ASSERT_TRUE`. The others are non-fatal and become `EXPECT_TRUE`. It also means that a failure is reported at the line of the check itself and not at a line in the helper, and that each caller can still append its own context.

Size needs handling before any indexing. `capturedPixels()` returns a vector whose length is decided by the transition, so a failed capture could probably come back empty or with other dimensions. The present `!=` notices that, but then hands the vector to `writePng` together with the case's own width and height, which do not describe it. The helper compares the byte count with `w * h * 3` first. On a mismatch it reports both numbers and returns, without reading a pixel or writing a file. For an empty 64x48 capture, the message says 0 bytes instead of 9216.

The result of `writePng` matters as well. It returns a bool that every present call drops, so an unwritable /tmp goes unnoticed. The helper puts the path in the message and says either that the picture was written there or that it could not be. The parameterised test keeps its three file names, with the `_captured` and `_first` suffixes and the bare case name. The 64x48 tests get names of their own and so leave a PNG on failure too. In the front-buffer test, both passes use the kept copy if the driver cannot read the front buffer. In that situation a second failing pass overwrites the first one's file, which I accept because the two passes then run the same way.

The cost is modest. A passing run calls the expected function for every channel of the captured and first pictures, and the final check already does that today. A failing run now scans to the end instead of stopping early, and that is the point of the change. Only the first five wrong pixels are spelled out, so an entirely black picture still gives a short message. The scan also keeps counting a pixel once, at its first wrong channel, so the total is a number of pixels and not of bytes.

No check becomes looser. Equality of vectors means equal length and equal bytes, and the helper demands both. This relies on `pattern` being filled from `patternByte` in tight rows with the bottom row first, which is the layout the final loop already indexes. The final check also gains the effect's time in its message, since a wrong edge is easiest to judge against how far the effect should have come.

The pass conditions do not change, so a suite that passes should go on passing, and no new case is needed to pin that down. The one addition outside the tests and the helper is `<algorithm>`, for the `std::min` and `std::max` that track the region.

@@ -3,6 +3,7 @@
 // region by region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -63,6 +64,42 @@
 }
 
 using Expect = std::function<std::uint8_t(int x, int y, int c)>;
+
+// Whether `got` (tight RGB rows, bottom row first) is the expected picture. If
+// not, the message gives the first wrong pixels, their number and the region
+// they span, and the picture is written to /tmp/transition_<name>.png.
+::testing::AssertionResult showsPicture(const std::vector<std::uint8_t>& got, int w, int h, const Expect& expected,
+                                        const std::string& name) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
+    if (got.size() != bytes)
+        return ::testing::AssertionFailure() << "a picture of " << got.size() << " bytes instead of " << bytes;
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0, left = w, right = -1, bottom = h, top = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const std::uint8_t v = got[(static_cast<std::size_t>(y) * w + x) * 3 + k];
+                const std::uint8_t wanted = expected(x, y, k);
+                if (v == wanted) continue;
+                if (wrong < 5)
+                    failure << "pixel (" << x << ", " << y << ") channel " << k << ": " << int(v) << " instead of "
+                            << int(wanted) << "\n";
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                break;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::string path = "/tmp/transition_" + name + ".png";
+    failure << wrong << " of " << w * h << " pixels wrong, in columns " << left << " to " << right << " and rows "
+            << bottom << " to " << top << " (row 0 at the bottom)\n";
+    failure << (writePng(path, w, h, got) ? "picture written to " : "could not write the picture to ") << path;
+    return failure;
+}
 
 struct Case {
     std::string name;
@@ -118,16 +155,12 @@
     showPattern(c.w, c.h, c.buffer);
     EndTransition ending(c.kind, c.seconds, c.buffer, false);
     ASSERT_TRUE(ending.step(c.w, c.h));  // capture only
-    if (ending.capturedPixels() != pattern(c.w, c.h)) {
-        writePng("/tmp/transition_" + c.name + "_captured.png", c.w, c.h, ending.capturedPixels());
-        FAIL() << "captured picture";
-    }
+    ASSERT_TRUE(showsPicture(ending.capturedPixels(), c.w, c.h, patternByte, c.name + "_captured"))
+        << "captured picture";
     // The first call shows the capture: the picture holds until the effect
     // begins, even where this frame drew nothing (a green back buffer here).
-    if (readPixelsRgb(c.w, c.h, GL_BACK) != pattern(c.w, c.h)) {
-        writePng("/tmp/transition_" + c.name + "_first.png", c.w, c.h, readPixelsRgb(c.w, c.h, GL_BACK));
-        ADD_FAILURE() << "the first call does not show the captured picture";
-    }
+    EXPECT_TRUE(showsPicture(readPixelsRgb(c.w, c.h, GL_BACK), c.w, c.h, patternByte, c.name + "_first"))
+        << "the first call does not show the captured picture";
 
     // An earlier frame first: the effects build up frame by frame.
     advanceManualClock(c.at / 3.0);
@@ -138,22 +171,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(ending.step(c.w, c.h), c.running);
 
-    const auto got = readPixelsRgb(c.w, c.h, GL_BACK);
-    int wrong = 0;
-    for (int y = 0; y < c.h && wrong < 5; ++y) {
-        for (int x = 0; x < c.w && wrong < 5; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                const std::uint8_t v = got[(static_cast<std::size_t>(y) * c.w + x) * 3 + k];
-                if (v != c.expected(x, y, k)) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": " << int(v)
-                                  << " instead of " << int(c.expected(x, y, k));
-                    ++wrong;
-                    break;
-                }
-            }
-        }
-    }
-    if (wrong > 0) writePng("/tmp/transition_" + c.name + ".png", c.w, c.h, got);
+    EXPECT_TRUE(showsPicture(readPixelsRgb(c.w, c.h, GL_BACK), c.w, c.h, c.expected, c.name))
+        << "the effect " << c.at << " s after the capture, of " << c.seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Transition, ::testing::ValuesIn(kCases), caseName);
@@ -173,10 +192,13 @@
         glFinish();
         EndTransition ending(TransitionKind::Fade, 5.0f, GL_FRONT, false);
         ending.step(64, 48);
-        EXPECT_EQ(ending.capturedPixels(), pattern(64, 48)) << (directly ? "front buffer" : "kept copy");
+        const std::string name = directly ? "presented_front" : "presented_kept";
+        EXPECT_TRUE(showsPicture(ending.capturedPixels(), 64, 48, patternByte, name + "_captured"))
+            << "captured from the " << (directly ? "front buffer" : "kept copy");
         // The first call shows the presented picture in place of what was
         // drawn after the swap.
-        EXPECT_EQ(readPixelsRgb(64, 48, GL_BACK), pattern(64, 48)) << (directly ? "front buffer" : "kept copy");
+        EXPECT_TRUE(showsPicture(readPixelsRgb(64, 48, GL_BACK), 64, 48, patternByte, name + "_first"))
+            << "shown from the " << (directly ? "front buffer" : "kept copy");
     }
     setFrontBufferReadable(readable);
 }
@@ -201,7 +223,9 @@
         ASSERT_TRUE(ending.step(64, 48));
         EXPECT_EQ(ending.capturedImage.empty(), !c.inMemory)
             << "kind " << static_cast<int>(c.kind) << (c.buffer == GL_BACK ? ", back buffer" : ", front buffer");
-        EXPECT_EQ(ending.capturedPixels(), pattern(64, 48)) << "kind " << static_cast<int>(c.kind);
+        const std::string name =
+            "kind" + std::to_string(static_cast<int>(c.kind)) + (c.buffer == GL_BACK ? "_back" : "_front");
+        EXPECT_TRUE(showsPicture(ending.capturedPixels(), 64, 48, patternByte, name)) << name << " buffer";
     }
 }
 
